When a formula in the title strip fails, it simply disappears. The strip shows no name and no reason, so the user cannot tell a broken formula from one that has nothing to display. A formula that yields no values and has a recorded failure should appear as its name and the reason. The entry should stay on one line, with long reasons shortened, in a neutral grey that does not read as a value. A first entry too wide for the strip should end in an ellipsis where one fits, so that cut text does not look complete.

The gap is in how entries treats the result of fml_ctx_output_selected_value. The call returns the number of records written into the records array, and the loop after it turns each record into an Entry. When n is 0, the loop body never runs, out gets nothing for that context, and the strip moves on to the next formula. The return value is used as a loop bound, and nobody asks why it is 0.

There are two quite different reasons for a 0. A formula may consist only of drawing statements and have no named outputs, in which case silence is right. Or its program may have failed to push, link or run, in which case there are no results to read. The VM already separates the two cases: fml_ctx_last_error is declared as the text of the last failure of a context, and it is "" when there is none. The strip has the context handle at hand, so it can ask.

I therefore want to consult fml_ctx_last_error only when n is not positive. If there is text, entries appends one Entry with the formula's name and the reason; if not, it appends nothing, as now. I could ask before reading the records and let any recorded failure win, but then an old message could hide good values. Values that exist should take precedence. The condition is n <= 0 rather than n == 0, because a negative return would fall through the loop just as silently.

Take a context whose CTXData name is MYMA and whose last error is "unknown identifier FOO". Today n is 0 and entries returns nothing for it. With the new branch it returns one entry with the text "MYMA: unknown identifier FOO". A context with n equal to 0 and an empty error text still contributes no entry. A context with n equal to 2 still gives its two "name: value" entries, because the branch is not entered at all.

The message comes from another library, so I do not want to assume that it is tidy. A line break or a run of spaces would spoil a strip that is one line high, so the text goes through simplified(), which trims it and collapses whitespace to single spaces. A message made only of whitespace then becomes empty and counts as no failure. If the formula has no name, the reason stands alone, without a leading colon. I decode the text as UTF-8, which is how the same library passes names; the header does not state the encoding for error texts, so that still has to be checked.

Length needs a limit as well, because entries are laid out from left to right and one long explanation would push every later formula off the strip. I cap the reason at 48 UTF-16 units, the last of which is an ellipsis when something is dropped. A reason of 60 ordinary characters becomes its first 47 plus the ellipsis, while one of exactly 48 stays whole. If the cut would fall inside a surrogate pair, one more unit is dropped so that no half character is drawn. The cap covers only the reason and not the name in front of it, since the name tells the user which formula to look at.

For the colour I avoid upColor and downColor. On this chart red and green mean rising and falling, so a red failure could be taken for an ordinary output. crosshairColor is a neutral grey that the style header already offers, and it suits a remark. I also leave the palette alone: resetPalette still runs before the record loop, and the failure entry takes nothing from the palette cursor, so automatic colours come out as before.

The layout in paint matters too. At present only the first entry may be cut, and it is cut wherever the edge happens to fall. That was tolerable for short values, but a failure message cut this way can look like a complete and different message. The same is true of a number, where losing trailing digits gives another plausible number. So the first entry, when it does not fit, should be elided with QFontMetrics::elidedText.

Suppose the area runs from column 60 to column 139, which is 80 pixels, and the first entry is 250 pixels wide. Today all 250 pixels are laid out from column 60 and the text breaks off at the edge. With the new lines the text is elided to at most 80 pixels and its rectangle uses the width of the elided text. I still advance x by the original width, to 60 + 250 + 5 = 315, so the next entry fails the fit test and the loop ends exactly as it does today.

On a very narrow area even the ellipsis may not fit, and elidedText can then return an empty string. Drawing nothing would be worse than drawing a fragment, so in that case I keep the full text and let it be cut as before. Entries that fit keep their text and their rectangle.

One limit remains by choice. A failure entry in second or later position that does not fit whole is left out, like any value in that place. Entry carries only a text and a colour, and it is public, so paint has no clean way to treat failures differently, and guessing from the colour would be fragile. The cap on the reason makes this case less frequent. entries still returns the failure in full order, whatever the width.

A test should pin down the failing context with its name and reason, a context without named outputs and without an error that stays silent, and a formula with values after a failing one that keeps its entries. The 48 and 49 unit reasons are worth checking, as is a reason containing a line break. I should also confirm that a successful run clears the previous error text; if it does not, a formula repaired into one without named outputs would probably keep showing the old reason.

@@ -1,7 +1,9 @@
 /*
  * Paints the title strip. entries walks the layer's formula contexts, asks each context for its
  * selected output values at the crosshair bar, and formats them as "name: value" in the output's
- * colour. paint lays the entries out from left to right inside the padded area. Nothing is shown
+ * colour. A formula that gives no values but has a recorded failure is listed as its name and the
+ * reason instead, in grey. paint lays the entries out from left to right inside the padded area;
+ * a first entry that is too wide ends in an ellipsis where one fits. Nothing is shown
  * until setCTXData supplies a layer. Because the bar is clamped in place, every formula after a
  * shorter one is read at that shorter formula's last bar.
  */
@@ -16,12 +18,52 @@
 
 namespace {
 
+// The longest failure reason the strip shows, in UTF-16 units. A longer one would push the
+// formulas after it off the strip.
+constexpr int kMaxReasonLength = 48;
+
+constexpr char16_t kEllipsis = 0x2026;
+
 QFont titleFont() {
     QFont f = chart::style::font();
     f.setPixelSize(13);
     f.setWeight(QFont::Normal);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The text cut to at most limit UTF-16 units; the last one is an ellipsis when text was dropped.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    int keep = limit - 1;
+    // Half a surrogate pair is not a character, so the whole pair goes.
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return text.left(keep) + QChar(kEllipsis);
+}
+
+// "name: reason" for a formula whose context has a recorded failure, empty when it has none.
+QString failureText(const CTXData& d) {
+    // The strip is one line high, so line breaks in the reason become spaces.
+    const QString reason = QString::fromUtf8(fml_ctx_last_error(d.ctx)).simplified();
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    const QString shown = shortened(reason, kMaxReasonLength);
+    if (d.name.isEmpty()) {
+        return shown;
+    }
+    return d.name + QStringLiteral(": ") + shown;
+}
+
+// The text with an ellipsis at its end so that it fits the width. Where not even the ellipsis
+// fits, the text comes back whole and the clip cuts it.
+QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -67,6 +109,14 @@
         // The loop below stops at the smaller of n and the array size, so records is never read
         // past its end.
         const int n = fml_ctx_output_selected_value(d.ctx, bar_, records, FML_SELECTED_RECORDS);
+        if (n <= 0) {
+            // Either the formula has no named outputs, which needs no entry, or it failed.
+            const QString failure = failureText(d);
+            if (!failure.isEmpty()) {
+                // Grey, because red and green mean up and down on a chart.
+                out << Entry{failure, chart::style::crosshairColor()};
+            }
+        }
         // Outputs without a colour of their own take the palette in the pane's order.
         chart::style::resetPalette();
         for (int i = 0; i < n && i < FML_SELECTED_RECORDS; ++i) {
@@ -102,12 +152,16 @@
     int x = area.left();
     for (const Entry& e : list) {
         const int w = metrics.horizontalAdvance(e.text);
-        // A narrow chart shows the outputs that fit whole; only the first is ever cut.
-        if (x > area.left() && x + w > area.right() + 1) {
+        const bool fits = x + w <= area.right() + 1;
+        // A narrow chart shows the entries that fit whole; only the first is ever shortened.
+        if (x > area.left() && !fits) {
             break;
         }
+        const QString text = fits ? e.text : elidedToWidth(e.text, metrics, area.width());
+        const int shownWidth = metrics.horizontalAdvance(text);
         painter->setPen(e.color);
-        painter->drawText(QRect(x, area.top(), w, area.height()), Qt::AlignCenter, e.text);
+        painter->drawText(QRect(x, area.top(), shownWidth, area.height()), Qt::AlignCenter, text);
+        // The full width counts here, so nothing follows a shortened entry.
         x += w + 5;
     }
     painter->restore();
